When an exception, typically running out of memory, interrupts a log output while it formats or writes a line, or while it reports a failed write, the exception is swallowed and nothing appears on standard error. The sinks are documented to report a line that cannot be written, so an operator can lose log lines with no hint that it happened. In these cases we want a short "Error performing logging." block on standard error, giving the message and the exception's text. It must need no memory of its own, and logging must still never throw.

Three functions here end in the same way: `OutputSink::log`, `FdSink::write_line` and `FileSink::write_line` each wrap their work in a try block whose `catch (...)` holds only a comment. The comments admit the result: the line is lost, or the failure goes unreported. The sinks' header promises that a line that cannot be written is reported on standard error and that the program goes on. The second half of that promise holds today, but the first half fails as soon as an exception is involved.

The exception is most likely to arrive when a report is most needed. In `FdSink::write_line`, a failed write leads to `written.error().text()`, which returns a `std::string`, and then to `report_failure`, which probably builds its whole block in memory before writing it. If either allocation throws, the write error that was about to be reported disappears. `FileSink::write_line` has the same weakness, and there `file_.append` can also throw, since it adds the line to a buffer. In `OutputSink::log`, `format_line` returns a new string, so it can throw before any output has been tried.

Calling `report_failure` again from the handlers is the obvious remedy, but a poor one. It would probably need the same kind of allocation that has just failed, and any exception it threw would leave the handler. In the two `write_line` functions, which are `noexcept`, that would end the program. I therefore want a separate, smaller report that allocates nothing. The local helper `report_briefly` takes the message and the error text as views and sends the block to `sys::write_all` in four pieces. That function is `noexcept` and takes a `std::string_view`, so no joined string is needed. The helper holds `stderr_mutex()` across all four pieces, so they cannot interleave with another report that takes the same lock.

The price is detail. The short block has no "record" line, because `debug_form` returns a string and would allocate. It also names the exception rather than the operating-system error that may have come first, because turning that error into text allocates as well. I accept both: the message tells the operator which line was affected, and the exception's text says why the fuller report is missing.

Each handler becomes a pair. `catch (const std::exception& error)` passes `error.what()`, which stays valid while the handler runs, and `catch (...)` passes `kUnknownError`, so that foreign exceptions are still contained and reported. In `OutputSink::log` the record is local to the try block, so the handlers take the message from `msg.payload` instead, which is the text behind the record's message anyway.

As an example, take an `FdSink` whose descriptor is open for reading only, and a record with the message "disk check". The write fails, and suppose that building the report then throws `std::bad_alloc`. Today the handler does nothing and standard error stays empty. With the helper, standard error receives "Error performing logging.", then a tabbed line "attempted to log: disk check", then a tabbed line "logging error: " followed by what `what()` returns, which is "std::bad_alloc" with libstdc++. If `format_line` throws for the same message in `OutputSink::log`, the block is the same.

Two edge cases shape the helper. Locking a `std::mutex` may throw `std::system_error`, so the helper has its own try block and is `noexcept`; if that lock fails, there is nowhere left to report to and silence is the right end. The results of the writes are ignored for the same reason. A write that succeeds never reaches the new code, and a failed write whose report can be built still goes through `report_failure` as before.

A test should make allocation fail on demand, for instance with a replaced `operator new` that throws while a flag is set, and redirect standard error to a pipe. It should pin the exact bytes of the short block for an `FdSink` on a read-only descriptor, check that no line feed ends the block, and check that nothing escapes `OutputSink::log` when formatting throws. The flag has to be cleared before the test reads the pipe, since the test's own code allocates too.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <exception>
+#include <initializer_list>
 #include <string_view>
 
 #include <sys/files.hpp>
@@ -44,6 +46,25 @@
     return mutex;
 }
 
+// The error text for an exception that is not a std::exception.
+constexpr std::string_view kUnknownError = "unknown error";
+
+// The block of report_failure without its "record" line, for when an exception (out of memory,
+// as a rule) stopped a line or its full report. It is written piece by piece, so that nothing
+// is allocated. Like the full block, it has no line feed at the end.
+void report_briefly(std::string_view message, std::string_view error) noexcept {
+    try {
+        std::lock_guard lock(stderr_mutex());
+        for (const std::string_view piece :
+             {std::string_view("Error performing logging.\n\tattempted to log: "), message,
+              std::string_view("\n\tlogging error: "), error}) {
+            (void)sys::write_all(STDERR_FILENO, piece);
+        }
+    } catch (...) {  // NOLINT(bugprone-empty-catch): there is nowhere left to report to
+        // The lock failed: the failure goes unreported.
+    }
+}
+
 }  // namespace
 
 void report_failure(const Record& record, std::string_view error) {
@@ -60,8 +81,11 @@
     try {
         const Record record = record_of(msg);
         write_line(record, format_line(record, msg.time));
-    } catch (...) {  // NOLINT(bugprone-empty-catch): a lost line cannot be logged
-        // Out of memory: the line is lost.
+    } catch (const std::exception& error) {
+        // Out of memory: the line is lost, but not silently.
+        report_briefly({msg.payload.data(), msg.payload.size()}, error.what());
+    } catch (...) {
+        report_briefly({msg.payload.data(), msg.payload.size()}, kUnknownError);
     }
 }
 
@@ -76,8 +100,11 @@
             written = sys::write_all(fd_, line);
         }
         if (!written) report_failure(record, written.error().text());
-    } catch (...) {  // NOLINT(bugprone-empty-catch): a lost line cannot be logged
-        // Out of memory: the failure goes unreported.
+    } catch (const std::exception& error) {
+        // Out of memory: no room for the full report.
+        report_briefly(record.message, error.what());
+    } catch (...) {
+        report_briefly(record.message, kUnknownError);
     }
 }
 
@@ -89,8 +116,11 @@
             written = file_.append(line);
         }
         if (!written) report_failure(record, written.error());
-    } catch (...) {  // NOLINT(bugprone-empty-catch): a lost line cannot be logged
-        // Out of memory: the line is lost.
+    } catch (const std::exception& error) {
+        // Out of memory: no room for the line or for the full report.
+        report_briefly(record.message, error.what());
+    } catch (...) {
+        report_briefly(record.message, kUnknownError);
     }
 }
 
